The --save file is opened at the start of a session and written at the end. If it is renamed or removed in between, the download goes to the file that was opened, not to the path the user gave. A file renamed to keep its old content is then emptied and overwritten, and a removed file takes the download with it.

The received bytes should go to whatever regular file the --save path names when saving begins, made anew if nothing is there. If the path can no longer be saved to, vreceiver should complain and report failure. An undisturbed file should be saved as today.

`save_write` takes `f->fd`, the descriptor that has been open since the start of the session, and goes straight to `ftruncate(fd, 0)`. It never asks whether `f->path` still leads to that file. A descriptor follows the file and not the name, so once someone renames or removes the file during a session, the path and the descriptor mean two different things, and the bytes follow the descriptor.

A rename does the most damage. Suppose `walk.nmea` holds 500 bytes, and during the session the user renames it to `walk-old.nmea` to keep them. At the end 840 bytes have arrived. Under the present lines `ftruncate` empties `walk-old.nmea`, the 840 bytes are written there, and nothing exists at `walk.nmea`. The user loses the content they tried to keep, and the download is under the wrong name.

A removal is quieter. The descriptor then refers to a file with no name, so truncating and writing it succeed, and its content disappears when the descriptor is closed. No call fails in this case, so the function has no error to complain about and most likely ends as a normal save.

Opening the file early is still right, because a path that cannot be written should be told before the session and not after it. I therefore keep that open and add a check at the moment of saving. Opening the path afresh every time would be simpler, but it would give up a working descriptor when nothing has changed, for example when the file has been made read-only in the meantime.

`save_abandon` already makes the comparison I need: `fstat` on the descriptor, `lstat` on the path, then device and inode numbers. I move it into a helper, `look_at_path`, that both functions use. While the descriptor is open the file's inode stays in use, so a new file at the same path on that file system cannot be mistaken for the old one. `save_abandon` keeps its behaviour: it unlinks only a file that vreceiver created, that the path still names and that is still empty.

The helper needs three answers rather than two. `path_held` means the path names the file held. `path_changed` means it names something else, or `lstat` failed with `ENOENT` or `ENOTDIR`. `path_unknown` covers the other failures, such as a folder that may no longer be searched. In that last case there is no evidence that the file has moved, and the descriptor works today, so `save_write` goes on using it instead of dropping a good download.

When the path has changed, `save_follow_path` calls `save_open` on a fresh `save_file` with the same path. This applies the same rules as at the start of the session: a missing file is made, an existing regular file is accepted, and a symbolic link or a directory is refused with a complaint. Only after that succeeds is the old descriptor closed, with nothing written through it. In the example, `lstat` gives `ENOENT`, `walk.nmea` is made and receives the 840 bytes, and `walk-old.nmea` keeps its 500. If another program has put a different regular file at the path, that file's content is replaced, which is what --save means for any existing file.

If the reopening fails, `save_write` closes the held descriptor and returns false. This differs from today when the user has, for instance, renamed the file and made a directory called `walk.nmea`: at present the renamed file is overwritten, while now `save_open` complains and the renamed file is left alone. I considered falling back to the held file there, but that would destroy the content somebody moved aside. The main program already treats false from `save_write` as a failed save, so it needs no change.

`save_write` sets `f->fd` to -1 before it can return, and I keep that on the new failure path, so a later `save_abandon` returns at its first check and does not close the descriptor twice. For that reason `save_follow_path` leaves `f` untouched when it fails, and `save_write` alone does the closing. A small window remains: a file renamed after the check, while the bytes are being written, is still followed by descriptor. That window is the time of one write and not of a whole session, so I accept it.

Tests should open a save file over existing content, rename it, write, and check that the renamed file is unchanged and the path holds exactly the stored bytes. Others should remove the file before writing and expect it to be made again, put a different regular file in its place and expect its content to be replaced, and put a directory there and expect false with the renamed file intact. The undisturbed case should still keep the same inode, and `save_abandon` should still leave alone a file that has replaced the one it created.

@@ -123,6 +123,28 @@
     return fd;
 }
 
+namespace {
+
+// What stands at a save file's path, compared with the file held open.
+enum path_state {
+    path_held,    // the file held
+    path_changed, // something else or nothing: the file was moved or removed
+    path_unknown, // it cannot be looked at
+};
+
+// Look at the path of `f`; *now is what stands there when it is path_held.
+path_state look_at_path(const save_file& f, struct stat* now)
+{
+    struct stat held;
+    if (fstat(f.fd, &held) != 0)
+        return path_unknown;
+    if (lstat(f.path, now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? path_changed : path_unknown;
+    return held.st_dev == now->st_dev && held.st_ino == now->st_ino ? path_held : path_changed;
+}
+
+} // namespace
+
 bool save_open(save_file* f, const char* path)
 {
     f->path = path;
@@ -139,18 +161,45 @@
 {
     if (f->fd < 0)
         return;
-    struct stat held, now;
-    if (f->created && fstat(f->fd, &held) == 0 && lstat(f->path, &now) == 0
-        && held.st_dev == now.st_dev && held.st_ino == now.st_ino && now.st_size == 0)
+    struct stat now;
+    if (f->created && look_at_path(*f, &now) == path_held && now.st_size == 0)
         unlink(f->path);
     close(f->fd);
     f->fd = -1;
 }
 
+namespace {
+
+// The file may have been moved or removed during the session; the
+// descriptor held since save_open would then lead to a file that the path
+// no longer names.  What the path names now is opened in its place, by
+// save_open's own rules.  A path that cannot be looked at is no sign of a
+// move: the file held stays.  Complains and returns false, with `f` as it
+// was, when the path cannot be opened again.
+bool save_follow_path(save_file* f)
+{
+    struct stat now;
+    if (look_at_path(*f, &now) != path_changed)
+        return true;
+    save_file fresh;
+    if (!save_open(&fresh, f->path))
+        return false;
+    close(f->fd); // nothing was written through it
+    *f = fresh;
+    return true;
+}
+
+} // namespace
+
 bool save_write(save_file* f, const store& s)
 {
+    bool reached = save_follow_path(f);
     int fd = f->fd;
     f->fd = -1;
+    if (!reached) {
+        close(fd);
+        return false;
+    }
     // The file's old content goes now, and only now.
     if (ftruncate(fd, 0) != 0) {
         complain("cannot save to %s: %s\n", f->path, std::strerror(errno));
